When a GUI dialog test fails early, for example because the expected window never turns up under its caption, the dialog it started can stay open on its own thread. The test program then hangs while cleaning up instead of reporting the failure. Today each test has to remember to close a leftover dialog itself, and that only works once it holds the window's handle. A test that leaves early should always have its visible leftover dialog, modal or modeless, cancelled during cleanup, even if the dialog opens late. Existing checks must stay, and this cleanup needs tests of its own.

UiThread runs a function on its own thread, and its destructor simply calls thread_.join() when the thread is still joinable. If that function is inside DoModal, the join returns only when somebody closes the dialog. The destructor does nothing to make that happen, and its comment hands the duty to the tests: they are to post forceEnd before any assertion that could leave the test early.

That duty is only partly met. The five tests that use forceEnd do it after ui.join(result) has returned false, so they cover one kind of failure: a dialog that was found but did not end. An assertion that fails earlier, most likely the one on the window lookup, returns from the test before that line is reached. The destructor then waits for a dialog that nobody is going to close.

Calling forceEnd earlier would not help in the lookup case either. waitForWindow returns null when no window with exactly the given caption appears in time, and forceEnd does nothing for a null handle. So the test that most needs the help, the one whose caption is wrong, has nothing to pass. A failure that should be one red line becomes a hung test program, and the message that would explain it may never be seen in context.

The object that does know enough is UiThread itself. It stores the thread's id in id_, and the windows of a thread can be recognised by that id without any caption. I therefore move the responsibility into the destructor, where it applies on every way out of a test, including an early return from a fatal assertion.

The destructor keeps its quick exit when the thread is no longer joinable. Otherwise it waits up to kCancelIntervalMs for the function to finish, and when it has not, it calls cancelWindows() and waits again. processWindows(true) gives the visible top-level windows of the process, and I keep those whose thread is id_. Each gets the same WM_COMMAND with IDCANCEL that forceEnd posts today, and it is still posted rather than sent, so a UI thread that has stopped pumping cannot block the test thread inside a send.

One round of cancelling is not enough. The destructor can run before the new thread has stored its id, while id_ is still 0, or before the dialog is visible. Repeating the round handles both, because a window that appears later is caught by a later round. Cancelling the same dialog twice is harmless here, since the first message already ends it and a post to a window that is gone just fails.

I restrict the rounds to visible windows because a thread can own hidden helper windows of the system, and those have no business receiving a cancel command. The price is that a dialog which is never shown is not cancelled. The lookups in these tests ask for visible windows by default, so that matches how the tests see a dialog.

Take a concrete case: a thread runs CDialog(IDD_COUNTY).DoModal() and the test looks for a misspelt caption. Under the present code window is nullptr, the test returns, and ~UiThread blocks in thread_.join() with the dialog still open. With the new destructor the first wait of 50 ms, or its scaled equivalent on a slow machine, ends without a result. The dialog then gets IDCANCEL, DoModal returns IDCANCEL, and the join completes.

join() needs a small change in order as a consequence. It currently calls result_.get() first and thread_.join() second. If the function threw, get() rethrows, the thread is still joinable, and the future no longer has a shared state. The old destructor could live with that because it never looked at the future, but the new one polls it, and polling an empty future is undefined. Joining first and calling get() afterwards leaves the destructor with nothing to do, whether or not get() throws.

As a second example, a function that throws std::runtime_error makes join() throw that same exception today, and it still does afterwards. The difference is the state left behind: today thread_.joinable() is true at that point, and with the new order it is false. Joining before get() costs nothing, because the future is ready only once the function is done and the thread has no further work.

An alternative would be a separate guard object that each test creates next to its UiThread, or letting join() cancel the dialog on timeout. The guard is one more thing to forget, which is the weakness I am trying to remove. Cancelling in join() would miss the tests that never get as far as join(), and it would also change what a timeout means. So join() still leaves the thread running and result untouched when it returns false.

What the destructor cannot fix is a thread that has stopped processing messages altogether. Detaching it is not a safe way out, because the functions capture objects on the test's stack by reference, and those would be destroyed under a running thread. Such a thread therefore still blocks the cleanup, and the comment on the destructor says so.

With this in place forceEnd has no callers left, so its message moves into cancelWindows() and the free function goes. The five tests shrink to ASSERT_TRUE(ui.join(result)), which is the same check as asserting the stored ended flag. The expectations that follow it, on the results and on the members, stay as they are.

Three tests should pin the behaviour down. The first lets a short join() time out on an open modal dialog, checks that result keeps its value of 7, and expects DoModal to have returned IDCANCEL once the object is gone. The second drops the object straight after starting a modeless dialog, without looking for the window, which covers the late window as well as the modeless way of ending. The third expects join() to rethrow a std::runtime_error and the destructor to cope afterwards. If the cancelling ever broke, the first two would hang rather than fail, which I accept because there is no safe way to abandon the thread.

@@ -59,36 +59,99 @@
             task();
         });
     }
-    // Blocks until f returns when join() was never called or timed out. That is why tests post
-    // forceEnd before any assertion that could leave the test early.
+    // When join() was never called or timed out, f may still be running a dialog that nobody is
+    // going to close. The thread's visible windows are then cancelled, so a test can be left by
+    // any assertion. This is repeated until f returns, because a window may appear late. A thread
+    // that no longer pumps its messages still blocks here: f may use the test's locals, so it
+    // cannot be abandoned.
     ~UiThread() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        while (!waitUntil([this] { return finished(); }, kCancelIntervalMs)) cancelWindows();
+        thread_.join();
     }
     // True when f returned in time; its result in result.
     bool join(INT_PTR &result, DWORD timeoutMs = 5000) {
         // Polls the future for up to timeoutMs. On timeout the thread is left running and result
         // is not touched.
-        if (!waitUntil([&] { return result_.wait_for(std::chrono::seconds(0)) ==
-                                    std::future_status::ready; },
-                       timeoutMs))
-            return false;
-        // get() rethrows here anything f threw.
+        if (!waitUntil([this] { return finished(); }, timeoutMs)) return false;
+        // Joined before get(), which rethrows anything f threw and leaves the future empty: the
+        // destructor must not poll it after that.
+        thread_.join();
         result = result_.get();
-        thread_.join();
         return true;
     }
     DWORD id() const { return id_; }
 
 private:
+    // How long the destructor waits for f before each round of cancelling.
+    static constexpr DWORD kCancelIntervalMs = 50;
+
+    // True once f has returned or thrown. Not to be asked after get() has emptied the future.
+    bool finished() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Asks every visible top-level window of the thread to end as its Cancel button would.
+    void cancelWindows() const {
+        for (HWND window : processWindows(true)) {
+            if (::GetWindowThreadProcessId(window, nullptr) != id_) continue;
+            // Posted rather than sent, so a UI thread that no longer pumps cannot block the test
+            // thread.
+            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+    }
+
     std::future<INT_PTR> result_;
     std::thread thread_;
     std::atomic<DWORD> id_{0};
 };
 
-// Ends a modal dialog that a failed test left open, so the thread can end.
-void forceEnd(HWND dialog) {
-    // Posted rather than sent, so a UI thread that no longer pumps cannot block the test thread.
-    if (dialog != nullptr) ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+TEST_F(DialogTest, AModalDialogLeftOpenIsCancelledWhenItsThreadObjectGoes) {
+    // Read only after the thread was joined, so it needs no lock.
+    INT_PTR modalResult = 0;
+    HWND window = nullptr;
+    {
+        UiThread ui([&] {
+            CDialog dialog(IDD_COUNTY);
+            modalResult = dialog.DoModal();
+            return modalResult;
+        });
+        window = waitForWindow("YO-COUNTY");
+        EXPECT_NE(window, nullptr);
+        // A join that times out changes nothing: the dialog stays open and result as it was.
+        INT_PTR result = 7;
+        EXPECT_FALSE(ui.join(result, 100));
+        EXPECT_EQ(result, 7);
+        EXPECT_TRUE(::IsWindow(window));
+    }
+    EXPECT_EQ(modalResult, IDCANCEL);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+// The thread object goes at once, most likely before the window exists, as after a failed lookup.
+TEST_F(DialogTest, AModelessDialogThatOpensLateIsCancelledToo) {
+    bool created = false;
+    bool detached = false;
+    {
+        UiThread ui([&] {
+            CDialog dialog(IDD_COUNTY);
+            created = dialog.Create();
+            dialog.ShowWindow(SW_SHOWNOACTIVATE);
+            MSG message;
+            while (dialog.GetSafeHwnd() != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0)
+                ::DispatchMessageW(&message);
+            detached = dialog.GetSafeHwnd() == nullptr;
+            return INT_PTR{0};
+        });
+    }
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(detached);
+}
+
+TEST(UiThreadTest, JoinRethrowsWhatTheFunctionThrew) {
+    UiThread ui([]() -> INT_PTR { throw std::runtime_error("function failed"); });
+    INT_PTR result = 7;
+    EXPECT_THROW(ui.join(result), std::runtime_error);
+    EXPECT_EQ(result, 7);
 }
 
 // The dialog is created and run by DoModal on the UI thread; the test thread only finds the window
@@ -110,11 +173,7 @@
     // thread has handled it.
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     INT_PTR result = 0;
-    const bool ended = ui.join(result);
-    // End the dialog before asserting: a failed ASSERT returns at once, and ~UiThread would then
-    // wait forever.
-    if (!ended) forceEnd(window);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ui.join(result));
     // WM_CLOSE ends the modal loop with IDCANCEL, as the cancel button would.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(::IsWindow(window));
@@ -219,9 +278,7 @@
     // OK runs the exchange from the controls into the members before the modal loop returns IDOK.
     clickControl(window, IDOK);
     INT_PTR result = 0;
-    const bool ended = ui.join(result);
-    if (!ended) forceEnd(window);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ui.join(result));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(details.contest, "OTHER");
     EXPECT_EQ(details.operatorCategory, "multi-op");
@@ -241,9 +298,7 @@
     // member.
     clickControl(window, IDCANCEL);
     INT_PTR result = 0;
-    const bool ended = ui.join(result);
-    if (!ended) forceEnd(window);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ui.join(result));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(details.contest, "MORVANTIA");
 }
@@ -306,9 +361,7 @@
     // Enter: the dialog's OK action takes the states back.
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     INT_PTR result = 0;
-    const bool ended = ui.join(result);
-    if (!ended) forceEnd(window);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ui.join(result));
     EXPECT_EQ(result, IDOK);
     // The check states traced through: countyTracker stays 1, previousQso goes 0 to 1, onTop goes
     // 1 to 0.
@@ -331,9 +384,7 @@
     EXPECT_TRUE(::IsWindow(window));
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     INT_PTR result = 0;
-    const bool ended = ui.join(result);
-    if (!ended) forceEnd(window);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ui.join(result));
     // Both clicks were recorded, so the first throw did not stop the second click from reaching
     // the handler.
     EXPECT_EQ(setup.commands, (std::vector<int>{IDC_SETUP_CW, IDC_SETUP_SSB}));
